Preloading the art folder is all or nothing: if one SVG cannot be rasterised, every picture that was drawn successfully is thrown away. The art then has to be rasterised by name on the main thread, which is what the preload is meant to avoid. The preload should keep the pictures that could be drawn, log how many it packed when some failed, and hand over null only when there were pictures and none could be drawn. Sprites.Get should treat the failed names as missing until Clear. Atlases loaded by key or file list must stay all or nothing.

PreloadArtAsync collects a key for each usable SVG below the art folder, sorts the keys and passes them to LoadAtlasAsync with kDefaultAtlas. From there the load goes through LoadAtlasFilesAsync, whose completion sets ok to false as soon as one image has no surface. When ok is false, the completion packs nothing and calls done with null. The worker has already rasterised the good pictures by then, and that work is lost when the Result is destroyed.

That rule is right for a batch whose caller names its pictures. Someone who asks for three pictures under one atlas name presumably wants all three, and a null pointer is a clear answer when one fails. The preload is different, because nobody chose its list: it is whatever the folder holds. One damaged file in some rarely used corner should not decide whether the ordinary buttons and icons are ready.

The loss is also easy to overlook. The application calls PreloadArtAsync with nullptr, so it has no callback that could notice the null. Each bad picture does get an error line, but no line says that the good ones were dropped as well. Get still works afterwards, since it rasterises an SVG at once when the atlases do not hold the name. The game therefore looks correct and merely does its slow SVG work on the main thread.

Take an art folder with button.svg, ui/moon.svg and ui/star.svg, where ui/moon.svg cannot be rasterised. With the present code the completion logs the error for ui/moon, leaves atlas at null and packs none of the three. The first Get of "button" and the first Get of "ui/star" then each rasterise on the main thread, unless some other load has brought them. With the new code the completion logs the same error, packs button and ui/star into "art", writes the information line `atlas "art": packed 2 of 3 pictures`, and hands the atlas to done.

The cheapest switch would be to test atlasName against kDefaultAtlas inside the completion. That would be wrong, because the asset streaming code also calls LoadAtlasAsync with "art" for its own list of sprites, and a partly failed load of that list would start being packed in part. What matters is who chose the list, so the choice has to come from the function that starts the load. I express it as a small enum, OnFailure, with kRefuseAll and kKeepRest.

The public signatures have to stay as they are, because the class is declared in the header and this change is confined to the implementation. I therefore turn the body of LoadAtlasFilesAsync into a file-local function, LoadFiles, which takes the extra argument. LoadAtlasFilesAsync becomes a one-line call with kRefuseAll. LoadAtlasAsync still goes through LoadAtlasFilesAsync, so both public loads keep their rule without any change at their call sites.

I also consider having the preload start one load per picture, which would isolate failures without a new mode. It would queue a job and a completion for each file, and done would then need a shared counter to know when the last one has finished. A single batch with a different rule at the end is simpler, and it keeps the one place where surfaces are owned and freed.

The completion now counts failures instead of keeping a bool. It packs when failed is 0, or when the mode is kKeepRest and at least one picture was drawn. The packing loop has to test img.surface, because in the new mode it can meet images without one, and Add expects a real surface to copy from. Ownership does not change: Add only copies, and the Result still frees the surfaces it holds.

Two boundary cases deserve care. If the folder yields no files, failed is 0, so the preload still creates an empty "art" atlas and hands it over, as it does now. If there are two files and both are broken, failed is 2 and drawn is 0, so the condition is false and done receives null, again as now. I keep null there because an empty atlas would suggest that the preload had achieved something.

The failed names need a decision too. If they were merely skipped, the first Get for ui/moon would most likely read the same bad file on the main thread, fail again and log a second error. Get already has the missing set for exactly this purpose, and it returns null for a name found there. In kKeepRest mode the completion therefore inserts each failed name into that set. The completion runs on the main thread, so this respects the rule that the shared state belongs to that thread.

This does mean that a file repaired while the game runs is not picked up by Get after a failed preload until Clear. That is the rule Get already follows for its own failures, so the preload only joins it. The atlases are searched before missing is consulted, so a picture that Get had packed earlier, or that a later load brings, is still served. The kRefuseAll mode must not touch the set: its sprite names are paired with arbitrary files, so a failure there says nothing certain about the file that Get would look for.

PreloadArtAsync can now gather pairs of key and path directly, since it has the path in hand while it walks the folder. The path it finds is the art folder plus the key plus ".svg", so the worker reads the same files. Unusable names still have to be filtered at this point, but the comment that explains why becomes false: LoadAtlasAsync is no longer involved and would not refuse the batch. The remaining reason is that those names are not valid sprite keys, and Get refuses to load them from the art folder.

Sorting the pairs orders them by key first, and the path matters only for equal keys. Two regular files with the extension .svg in one folder tree cannot give the same key, so the packing order stays the order of the keys. The walk itself stays as it is, including its end at the first iteration error. The comments at the top of the file, on the missing set and in Get also need a word about the preload, because they describe the old flow.

A test should use an art folder with two good SVGs and one broken one, run the preload and check that done receives an atlas that finds both good names and not the broken one. It should then call Get with the broken name, expect null, and check that no further error line appears. A folder with only broken files should give null. The existing check that the "broken" atlas does not exist after a partly failed LoadAtlasAsync already guards the other mode and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of named atlases and fills it in two ways. Get searches the loaded atlases
  * and, failing that, rasterises the SVG at once into the default atlas. The asynchronous loads all
- * end in LoadAtlasFilesAsync, which rasterises on the worker and packs in the completion on the
- * main thread. Atlases, scale and failed names are shared without a lock, so they belong to the
- * main thread.
+ * end in LoadFiles, which rasterises on the worker and packs in the completion on the main thread.
+ * Loads of named keys or files are all or nothing, while the preload of the art folder keeps the
+ * pictures that could be drawn. Atlases, scale and failed names are shared without a lock, so they
+ * belong to the main thread.
  */
 #include "platform/assets/sprites.h"
 
@@ -25,7 +26,8 @@
 struct State {
   float scale = 1;
   std::map<std::string, std::unique_ptr<SpriteAtlas>> atlases;
-  std::set<std::string> missing;  // logged once
+  // Names that failed in Get or in the preload. Get answers null for them without another log line.
+  std::set<std::string> missing;
 };
 State& S() {
   static State s;
@@ -82,8 +84,9 @@
   // sprite name.
   for (auto& [_, atlas] : S().atlases)
     if (Sprite* s = atlas->Find(name)) return s;
-  // A name that failed is not tried again until Clear, which spares a file read and a log line per
-  // call. As the atlases are searched first, a later load that brings the name still serves it.
+  // A name that failed, here or in the preload, is not tried again until Clear, which spares a file
+  // read and a log line per call. As the atlases are searched first, a later load that brings the
+  // name still serves it.
   if (S().missing.count(name)) return nullptr;
   if (!IsValidKey(name)) {
     Log::Error("sprite \"{}\" refused: a sprite key names art inside the art folder", name);
@@ -116,9 +119,21 @@
   LoadAtlasFilesAsync(atlasName, std::move(files), std::move(done));
 }
 
-void Sprites::LoadAtlasFilesAsync(const std::string& atlasName,
-                                  std::vector<std::pair<std::string, std::filesystem::path>> files,
-                                  std::function<void(SpriteAtlas*)> done) {
+namespace {
+
+// What a load does when some of its pictures cannot be drawn.
+enum class OnFailure {
+  // Packs nothing: the caller named the pictures and counts on having them together.
+  kRefuseAll,
+  // Packs the others and has Get treat the failed names as missing. Meant for art whose sprite
+  // names are the keys that Get looks up in the art folder.
+  kKeepRest,
+};
+
+// Rasterises the files on the worker and packs them in the completion on the main thread. The
+// callback gets null when failures kept the load from packing anything.
+void LoadFiles(const std::string& atlasName, std::vector<std::pair<std::string, std::filesystem::path>> files,
+               OnFailure onFailure, std::function<void(SpriteAtlas*)> done) {
   // Owns its pictures: a result never handed over (the dispatcher dropped at shutdown) frees them too.
   struct Result {
     std::vector<std::pair<std::string, RasterImage>> images;
@@ -142,28 +157,45 @@
         for (const auto& [name, file] : files) r.images.emplace_back(name, SvgRasterizer::Rasterize(file, scale));
         return r;
       },
-      [atlasName, done = std::move(done)](Result& r) {
-        // All or nothing: if one of three pictures fails, none is packed and the callback gets
-        // null. The loop goes on after a failure so that each bad picture is logged.
-        bool ok = true;
-        for (auto& [k, img] : r.images)
-          if (!img.surface) {
-            Log::Error("atlas \"{}\": {}", atlasName, img.error);
-            ok = false;
-          }
+      [atlasName, onFailure, done = std::move(done)](Result& r) {
+        // The loop goes on after a failure so that each bad picture is logged.
+        size_t failed = 0;
+        for (auto& [k, img] : r.images) {
+          if (img.surface) continue;
+          ++failed;
+          Log::Error("atlas \"{}\": {}", atlasName, img.error);
+          // Get would read the same file and fail again, that time on the main thread.
+          if (onFailure == OnFailure::kKeepRest) S().missing.insert(k);
+        }
+        // If one of three pictures fails, kRefuseAll packs none and the callback gets null, while
+        // kKeepRest packs the other two. If all three fail, the callback gets null either way.
+        const size_t drawn = r.images.size() - failed;
+        const bool pack = failed == 0 || (onFailure == OnFailure::kKeepRest && drawn > 0);
         SpriteAtlas* atlas = nullptr;
-        if (ok) {
-          atlas = &CreateAtlas(atlasName);
+        if (pack) {
+          atlas = &Sprites::CreateAtlas(atlasName);
           // The pictures are only copied; the result still owns the surfaces and frees them when
           // it is destroyed.
-          for (auto& [k, img] : r.images) atlas->Add(k, img.surface, img.size, img.border);
+          for (auto& [k, img] : r.images)
+            if (img.surface) atlas->Add(k, img.surface, img.size, img.border);
+          if (failed > 0) Log::Info("atlas \"{}\": packed {} of {} pictures", atlasName, drawn, r.images.size());
         }
         if (done) done(atlas);
       });
 }
 
+}  // namespace
+
+void Sprites::LoadAtlasFilesAsync(const std::string& atlasName,
+                                  std::vector<std::pair<std::string, std::filesystem::path>> files,
+                                  std::function<void(SpriteAtlas*)> done) {
+  LoadFiles(atlasName, std::move(files), OnFailure::kRefuseAll, std::move(done));
+}
+
+// Nobody chose this list of pictures, it is whatever the folder holds. A broken SVG therefore
+// costs its own sprite and not the whole preload.
 void Sprites::PreloadArtAsync(std::function<void(SpriteAtlas*)> done) {
-  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
   std::error_code ec;
   const std::filesystem::path art = artFolder();
   for (auto it = std::filesystem::recursive_directory_iterator(art, ec);
@@ -172,13 +204,14 @@
     // The key is the path below the art folder without its extension: ui/star.svg gives "ui/star".
     // generic_string keeps the slashes forward on every platform.
     std::string key = std::filesystem::relative(it->path(), art).replace_extension().generic_string();
-    // Files with unusable names are skipped here, as a single one would make LoadAtlasAsync refuse
-    // them all.
-    if (IsValidKey(key)) keys.push_back(key);
-  }
-  // Makes the packing order independent of the order in which the folder is listed.
-  std::sort(keys.begin(), keys.end());
-  LoadAtlasAsync(kDefaultAtlas, std::move(keys), std::move(done));
+    // Files with unusable names are skipped here, as Get refuses those names and the pictures
+    // would only take up room in the atlas.
+    if (IsValidKey(key)) files.emplace_back(std::move(key), it->path());
+  }
+  // Sorts by key, which makes the packing order independent of the order in which the folder is
+  // listed.
+  std::sort(files.begin(), files.end());
+  LoadFiles(kDefaultAtlas, std::move(files), OnFailure::kKeepRest, std::move(done));
 }
 
 void Sprites::ReleaseTextures() {
